The control tests for `PlaneSde` sample functions that are bilinear over the whole rectangle, so interpolating from the wrong grid cell still passes as long as the weights match that cell. The tests should fail when `controlAt` reads a cell other than the one around the path, at the existing set of positions, with expected values that follow from the right cell. A step under a control given per grid point should be checked as well, so that the control is known to be read at the path's position. Existing checks must stay as strict as they are.

The test data is the weak point here, not the tolerance. `bilinearControl` fills the control with `u1Of` and `u2Of` at the grid points, and both functions are one bilinear formula over the whole rectangle. The parameterised test then compares `controlAt` with the same formula at the read position, to 1e-13.

A function that is bilinear everywhere has the same bilinear piece in every cell. If an implementation picks a neighbouring cell and computes its weight relative to that cell, it extrapolates, and the extrapolation lands exactly on the same formula. So the test pins down the interpolation weights, but it says nothing about which cell is used.

The case `InsideACell` shows this with numbers. At (0.37, -0.21) the right cell is [0, 0.5] in x and [-0.5, 0] in y, with weight 0.74 along x, and `u1Of` gives 2.33115. Reading the column [-0.5, 0] instead, with weight 1.74, also gives 2.33115, so the present expectation accepts it.

That error matters in practice, because an optimised control is not bilinear over the rectangle. `PlaneSde` promises the value of the grid cell around the path, and for a real control an extrapolation from next door is simply a different control. The test named for this interpolation should notice.

The remedy is a second pair of functions whose bilinear pieces differ between cells. I take x^2 + 2 y^2 for the first component and x^2 - y^2 for the second. Squares are the simplest choice: along one axis the piece is the chord through two neighbouring squares, and the chords of two adjacent cells agree only at the point they share. Both components depend on both axes, so a wrong row or a wrong column shows in either one.

For the same position the new expectations are easy to work out. The chord of x^2 on [0, 0.5] is 0.5 x, which is 0.185 at 0.37, and the chord of y^2 on [-0.5, 0] is -0.5 y, which is 0.105 at -0.21. The control is therefore (0.395, 0.08). Reading the column to the left turns the x chord into -0.185 and gives (0.025, -0.29), far outside the tolerance.

The expected cell has to come from somewhere independent of the code under test. I could compute it in the test by dividing by the spacing and truncating, but that repeats the arithmetic of `PlaneSde` and could repeat its mistake. Instead each `ControlCase` states the lower left corner of its cell by hand, and a small chord function turns the corner and the read position into a value. The spacing is 0.5 along both axes, so the chord needs only the lower point.

The exactness test must stay. It covers the mixed x y term, which the sums of squares do not contain, and it states a property the header documents. The two tests therefore complement each other and run over the same nine positions. The function that fills the grid takes the two functions as arguments, so the existing test passes `u1Of` and `u2Of` and gets the same values as before.

Positions beyond the outermost points need a convention, because no cell surrounds them. The read position there is already the nearest grid line, so I name the outermost cell that ends on that line. For `RightOfTheLastColumn` that is the column from 1.0 to 1.5, and its chord at 1.5 is 2.25, the square of the grid value. The held value is thus checked without a separate branch in the test.

On grid lines the choice of cell is ambiguous but harmless, since the interpolant is continuous and both neighbours give the same value there. For `AtAGridPoint` and for the y coordinate of `OnAGridLine` I name the cell that starts at the point. These cases cannot separate two adjacent cells, and they should not, because either choice is correct.

The step deserves its own check, because `step` calls `controlAt` itself. With a constant control of two values, `controlAt` returns them without looking at the position, so a step that handed over the wrong coordinates would go unnoticed. A control given per grid point closes that. I use the point (0.4, -0.6), which lies in the cell [0, 0.5] x [-1, -0.5], where the chords are 0.2 and 0.4 and the control is exactly (1, -0.2). If the coordinates were exchanged, the control would be (0.8, 0.2) and the new position would shift by about 1e-3 in x.

The expected drift and noise of that step follow from the coefficients of `FunctionPlaneProcess`: the gain's off-diagonal entry is 0.2 times 1.04 at x = 0.4, and the two diffusions are 0.1032 and 0.074. I allow 1e-14 here, slightly more than the 1e-15 of the check just above, because the control now passes through an interpolation before it enters the drift. That is still many orders of magnitude below the shift from a misread position.

Rounding is not a concern in the other test either. The grid points are multiples of 0.5 and exact in binary, the function values stay below 5, and the few operations of the interpolation lose far less than 1e-13. By reading `controlAt` and `step`, I expect the new checks to hold with the program as it stands. Nothing outside the tests has to change, and the nine case names stay the same.

@@ -23,14 +23,21 @@
 double u1Of(double x, double y) { return 1.0 + 2.0 * x - 3.0 * y + 0.5 * x * y; }
 double u2Of(double x, double y) { return -2.0 + x + y - x * y; }
 
-// Both functions at the 35 grid points, u_1 then u_2, x fastest.
-std::vector<double> bilinearControl() {
+// Two functions with squares, one per control component: the bilinear pieces
+// through their grid values differ from cell to cell.
+double curved1Of(double x, double y) { return x * x + 2.0 * y * y; }
+double curved2Of(double x, double y) { return x * x - y * y; }
+
+using PlaneFunction = double (*)(double x, double y);
+
+// Two functions at the 35 grid points, u_1 then u_2, x fastest.
+std::vector<double> gridControl(PlaneFunction first, PlaneFunction second) {
   const PlaneGrid& g = *kGrid;
   std::vector<double> u(2 * static_cast<std::size_t>(g.size()));
   for (int j = 0; j < g.ny(); ++j) {
     for (int i = 0; i < g.nx(); ++i) {
-      u[g.index(i, j)] = u1Of(g.x().point(i), g.y().point(j));
-      u[g.size() + g.index(i, j)] = u2Of(g.x().point(i), g.y().point(j));
+      u[g.index(i, j)] = first(g.x().point(i), g.y().point(j));
+      u[g.size() + g.index(i, j)] = second(g.x().point(i), g.y().point(j));
     }
   }
   return u;
@@ -42,11 +49,32 @@
   // Where the functions are read: the point itself inside the grid, the
   // nearest grid line beyond the outermost points.
   double readX, readY;
+  // The lower left grid point of the cell that holds (readX, readY).
+  double left, bottom;
 };
 
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
 
 class PlaneControlTest : public testing::TestWithParam<ControlCase> {};
+
+// The line through the squares of the neighbouring grid coordinates p and
+// p + 0.5, at s.
+double squareChord(double p, double s) { return (2.0 * p + 0.5) * s - p * (p + 0.5); }
+
+// A bilinear function is the same in every cell, so that another cell's
+// values extrapolate to it; the curved functions tell the cells apart.
+TEST_P(PlaneControlTest, ReadsTheCellAroundThePosition) {
+  const ControlCase& c = GetParam();
+  const fpmpctest::FunctionPlaneProcess process;
+  const PlaneSde sde(process, *kGrid, 2 * kGrid->size());
+  double u1 = 0.0;
+  double u2 = 0.0;
+  sde.controlAt(gridControl(curved1Of, curved2Of), c.x, c.y, u1, u2);
+  const double xx = squareChord(c.left, c.readX);
+  const double yy = squareChord(c.bottom, c.readY);
+  EXPECT_NEAR(u1, xx + 2.0 * yy, 1e-13);
+  EXPECT_NEAR(u2, xx - yy, 1e-13);
+}
 
 // Bilinear interpolation reproduces a bilinear function inside the grid and
 // holds the outermost values beyond it, along each axis on its own.
@@ -56,24 +84,23 @@
   const PlaneSde sde(process, *kGrid, 2 * kGrid->size());
   double u1 = 0.0;
   double u2 = 0.0;
-  sde.controlAt(bilinearControl(), c.x, c.y, u1, u2);
+  sde.controlAt(gridControl(u1Of, u2Of), c.x, c.y, u1, u2);
   EXPECT_NEAR(u1, u1Of(c.readX, c.readY), 1e-13);
   EXPECT_NEAR(u2, u2Of(c.readX, c.readY), 1e-13);
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, PlaneControlTest,
-                         testing::Values(ControlCase{"InsideACell", 0.37, -0.21, 0.37, -0.21},
-                                         ControlCase{"InTheLastCell", 1.49, 0.99, 1.49, 0.99},
-                                         ControlCase{"AtAGridPoint", 0.5, 0.0, 0.5, 0.0},
-                                         ControlCase{"OnAGridLine", -0.8, 0.5, -0.8, 0.5},
-                                         ControlCase{"LeftOfTheFirstColumn", -1.8, 0.3, -1.5, 0.3},
-                                         ControlCase{"RightOfTheLastColumn", 1.9, -0.4, 1.5, -0.4},
-                                         ControlCase{"BelowTheFirstRow", 0.2, -1.3, 0.2, -1.0},
-                                         ControlCase{"AboveTheLastRow", -0.6, 1.2, -0.6, 1.0},
-                                         ControlCase{"BeyondTheCorner", 1.95, -1.45, 1.5, -1.0}),
-                         [](const testing::TestParamInfo<ControlCase>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Points, PlaneControlTest,
+    testing::Values(ControlCase{"InsideACell", 0.37, -0.21, 0.37, -0.21, 0.0, -0.5},
+                    ControlCase{"InTheLastCell", 1.49, 0.99, 1.49, 0.99, 1.0, 0.5},
+                    ControlCase{"AtAGridPoint", 0.5, 0.0, 0.5, 0.0, 0.5, 0.0},
+                    ControlCase{"OnAGridLine", -0.8, 0.5, -0.8, 0.5, -1.0, 0.5},
+                    ControlCase{"LeftOfTheFirstColumn", -1.8, 0.3, -1.5, 0.3, -1.5, 0.0},
+                    ControlCase{"RightOfTheLastColumn", 1.9, -0.4, 1.5, -0.4, 1.0, -0.5},
+                    ControlCase{"BelowTheFirstRow", 0.2, -1.3, 0.2, -1.0, 0.0, -1.0},
+                    ControlCase{"AboveTheLastRow", -0.6, 1.2, -0.6, 1.0, -1.0, 0.5},
+                    ControlCase{"BeyondTheCorner", 1.95, -1.45, 1.5, -1.0, 1.0, -1.0}),
+    [](const testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
 
 TEST(PlaneSdeTest, ConstantControlActsEverywhere) {
   const fpmpctest::FunctionPlaneProcess process;
@@ -114,6 +141,22 @@
   EXPECT_NEAR(xy[1], -0.6 + 0.01 * b2 - std::sqrt(0.08 - 0.006) * 0.12, 1e-15);
 }
 
+// One step from (0.4, -0.6), h = 0.01, normals (0.5, -1.2), under the curved
+// control of the grid points: in the cell [0, 0.5] x [-1, -0.5] around the
+// path x^2 reads 0.2 and y^2 reads 0.4, so that the control is (1, -0.2).
+TEST(PlaneSdeTest, StepReadsTheGridControlAtThePath) {
+  const fpmpctest::FunctionPlaneProcess process;
+  const PlaneSde sde(process, *kGrid, 2 * kGrid->size());
+  double xy[2] = {0.4, -0.6};
+  const double z[2] = {0.5, -1.2};
+  sde.step(process, gridControl(curved1Of, curved2Of), xy, 0.0, 0.01, 0.1, z);
+  const double g = 0.2 * 1.04;
+  const double b1 = -0.4 - 0.3 + (1.0 - 0.2 * g);
+  const double b2 = -0.2 + 0.6 + (g - 0.2);
+  EXPECT_NEAR(xy[0], 0.4 + 0.01 * b1 + std::sqrt(0.1 + 0.02 * 0.16) * 0.05, 1e-14);
+  EXPECT_NEAR(xy[1], -0.6 + 0.01 * b2 - std::sqrt(0.08 - 0.006) * 0.12, 1e-14);
+}
+
 TEST(PlaneSdeTest, RefusesAControlOfAnotherDimension) {
   const fpmpctest::FunctionPlaneProcess process;
   EXPECT_THROW(PlaneSde(process, *kGrid, 3), std::invalid_argument);
